Let a player that already has an output take a new one by calling `create` again, for example to change the buffer size or to move to the current audio device. Today `create` only suits a fresh player. A second call replaces the shared memory while the old track is still attached to it, and a failed second call leaves memory, track and frame count out of step. After a successful call the new output should fully replace the old one. After a failed call the existing output should carry on unchanged. First-time creation must give the same results as now.

`create` writes straight into the members as it goes. It assigns `memory_`, then `track_`, then calls `set`, and it records `size_` only at the end. On a fresh player that is fine, because there is nothing to disturb. On a player that already has an output, the first assignment discards the memory that the existing track was set up over, although that track has not been stopped. The destructor is careful about this order, since it stops the track, drops it, and only then drops the memory. `create` needs the same care before it can serve as a way to replace an output.

The failure paths matter as much. Take a player made with `create(4096)`, which has 1024 frames, and then call `create(2)`. `createObject` returns null for a size below 4, so the present lines leave `memory_` empty, keep the old `track_`, and leave `size_` at 4096. The call returns false, yet the working output is already spoiled. If instead `set` reports a non-zero status, `track_` is reset while `memory_` holds the new region and `size_` still describes the old one.

I want replacement to be all or nothing, so I build the new memory and the new track in local variables and touch the members only once `set` has returned 0. In the example above, `create(2)` then returns false at the first check, and the player still has its 1024 frames, its track and its memory. With `create(8192)` after `create(4096)`, the new track is set up over 2048 frames, the old output is taken down, and `size_` becomes 8192.

The simpler alternative is to tear the old output down at the top of `create` and then run the existing steps. That fixes the order but loses a working output whenever the new one cannot be made, which is exactly when the caller most wants to keep it. The cost of my choice is that two regions and two tracks exist for a moment. The mixing engine already creates two of these players, one for measuring and one for output, so two tracks at once should be acceptable to a device, and the extra memory is short-lived.

The take-down sequence is now needed in two places, so I move it into a small file-local helper, `retireOutput`, which the destructor and `create` both call. It takes the two owning pointers by reference, so the class declaration stays as it is. The locals in `create` also follow the right order without extra code: `track` is declared after `memory`, so on a failed `set` the track is destroyed first.

One difference shows on a fresh player. When the memory is made but the track is not, the present code keeps the memory in `memory_`, and the new code lets it go. `getBuffer` is only meant to be used after `create` has succeeded, so a correct caller does not depend on that leftover region. The return values and the arguments to `set` stay the same for a first call.

A replacement cannot carry everything over. The new buffer is silent, the loop belongs to the old track, and the acknowledging and idle settings belong to the device, which may be a different one after the call. The caller has to set these up and start the track again, just as after a first `create`, and I say so in the comment on the function. Pointers obtained from `getBuffer` refer to the old region, so they must be fetched again, and the call must not overlap with use of the player from another thread, including `wake`. Those limits belong in the comments too.

A test on a virtual device should create a player with 4096 bytes, write a frame, call `create(2)`, and check that the result is false, that `frameCount()` is still 1024 and that the written frame is still there. It should then call `create(8192)` and check for true, 2048 frames and a silent buffer. A third case should change the current device between two calls and check that `outputSampleRate()` follows the new device.

@@ -3,39 +3,56 @@
  * position and period calls on to that track. create makes the memory first because the track is
  * set up over it, and the destructor takes them down in the opposite order. The forwarded calls do
  * nothing or return a fallback when there is no track, but getBuffer needs the memory, so create
- * must have succeeded before frames are written.
+ * must have succeeded before frames are written. Calling create again replaces the output, with
+ * another size or on the device that is current by then; if that fails, the present output stays.
  */
 #include "Game/Core/music/KNativeAudioTrackPlayer.h"
+
+#include <utility>
+
+namespace {
+
+// Takes an output down; does nothing for one that was never made.
+void retireOutput(std::unique_ptr<KTrackAudioWrapper>& track, std::unique_ptr<KMemoryBaseWrapper>& memory) {
+    // The track stops reading the shared memory before the memory goes.
+    if (track) track->stop();
+    track.reset();
+    memory.reset();
+}
+
+}  // namespace
 
 KNativeAudioTrackPlayer::KNativeAudioTrackPlayer() = default;
 
 KNativeAudioTrackPlayer::~KNativeAudioTrackPlayer() {
-    // The track stops reading the shared memory before the memory goes.
-    if (track_) track_->stop();
-    track_.reset();
-    memory_.reset();
+    retireOutput(track_, memory_);
 }
 
+// A replacement starts out like a first output: silent and without a loop. The caller sets the
+// loop, acknowledging and idle state and starts it again. No other thread may use the player
+// during the call, not even for wake.
 bool KNativeAudioTrackPlayer::create(int size) {
-    memory_ = KMemoryBaseWrapper::createObject(size, 0, "test_audio_track");
-    if (!memory_) return false;
-    track_ = KTrackAudioWrapper::createObject();
-    if (!track_) return false;
+    // The new output is built aside, so a failure at any step leaves the present one as it was.
+    auto memory = KMemoryBaseWrapper::createObject(size, 0, "test_audio_track");
+    if (!memory) return false;
+    auto track = KTrackAudioWrapper::createObject();
+    if (!track) return false;
     // A frame is two 16-bit channels, 4 bytes, so a size of 4096 gives the track 1024 frames. The
-    // track gets a plain pointer; memory_ stays the owner.
-    const int status = track_->set(KTrackAudioWrapper::kStreamMusic, KTrackAudioWrapper::getOutpuSampleRate(),
-                                   KTrackAudioWrapper::kFormatPcm16, KTrackAudioWrapper::kChannelStereo, size / 4,
-                                   KTrackAudioWrapper::kOutputFlagFast, nullptr, nullptr, 0, memory_.get(), false, 0);
-    if (status != 0) {
-        track_.reset();
-        return false;
-    }
+    // track gets a plain pointer; memory stays the owner and passes to memory_ below.
+    const int status = track->set(KTrackAudioWrapper::kStreamMusic, KTrackAudioWrapper::getOutpuSampleRate(),
+                                  KTrackAudioWrapper::kFormatPcm16, KTrackAudioWrapper::kChannelStereo, size / 4,
+                                  KTrackAudioWrapper::kOutputFlagFast, nullptr, nullptr, 0, memory.get(), false, 0);
+    if (status != 0) return false;
+    retireOutput(track_, memory_);
+    memory_ = std::move(memory);
+    track_ = std::move(track);
     size_ = size;
     return true;
 }
 
 // One uint32_t is one stereo frame, so the offset counts frames, not bytes, and must stay below
-// frameCount() to land inside the buffer.
+// frameCount() to land inside the buffer. The pointer is good until the next successful create,
+// which brings a new buffer.
 uint32_t* KNativeAudioTrackPlayer::getBuffer(int frame) { return memory_->getFrames() + frame; }
 
 void KNativeAudioTrackPlayer::setLoop(uint32_t start, uint32_t end) {
